The script runner tests say too little about which work a script leaves in the database. They do not exercise ROLLBACK, or definitions made with SET AUTODDL OFF, and no failing build follows a script that has already succeeded. A mistake there would leave half-finished rows or tables in a database without any test noticing. Please cover what survives an explicit rollback, an error, a refused statement and the normal end of a script, for text, for script files and for databases built from several scripts. The runner itself should not change, and the existing checks must stay.

The runner has a documented contract about transactions: COMMIT and ROLLBACK end the script's transaction, DDL is committed at once unless SET AUTODDL OFF is given, the end of the script commits, and an error rolls back what is uncommitted. The tests I am about to extend touch only part of this. The check after the duplicate key confirms that ID 1 alone is left, and the build test sums the rows of two scripts that contain neither COMMIT nor ROLLBACK.

This matters because transaction mistakes are quiet. If the runner ignored a ROLLBACK, the script would still finish without an error, and the only symptom would be an extra row. If SET AUTODDL OFF had no effect, a table would simply be there when it should not be. The tests therefore have to look at the database afterwards and not only at whether an exception arrives.

I start with two small helpers in the fixture, because most of the new cases ask one of two questions. tableExists() counts matching names in RDB$RELATIONS, so a missing table gives false and not an error. countAndSum() returns the row count and the sum of ID from T as one string, with COALESCE so that an empty table reads as "0/0". Both go through value(), so they observe what another transaction can see, which is exactly the point of the new cases.

I considered using LIST(ID) for the rows, as the existing check does. It is fine for a single row, but with several rows the text depends on the order in which the server reads them, and the queries give no order. A count with a sum is independent of the order. Where it matters which rows survived, I choose the IDs so that the sum identifies them.

The main rollback case shows this. The script inserts 1 and commits, inserts 10 and rolls back, inserts 100 and uses the longer form ROLLBACK WORK, then inserts 1000 and simply ends. The expected text is "2/1001". If both rollbacks were ignored, the result would be "4/1111", and if the final commit were missing, it would be "1/1". At present no check would tell these outcomes apart, because no script with a ROLLBACK is run.

Definitions need their own cases, since they follow a different rule. With the default setting, CREATE TABLE T followed by an insert and a ROLLBACK must leave an empty T, so countAndSum() gives "0/0"; if the table had been rolled back too, the query itself would fail. The same test then creates U, inserts into T and fails on the table NOWHERE. U must exist afterwards, while T must still be empty.

With SET AUTODDL OFF, the expectations turn around. TA is created and rolled back, so it must be absent. TB is followed by COMMIT, and TC is left to the end of the script, so both must be present. A second script creates TD and then fails, which must take TD away again. That script states SET AUTODDL OFF itself, so the test does not depend on whether the setting lasts from one run to the next.

In these scripts I avoid inserting into a table that the same transaction has just created. Firebird generally makes a new table usable only after the commit, so such an insert would fail for a reason unrelated to the runner. I also keep away from the question of what happens to a pending row when a DDL statement follows it under the default setting. The contract says that DDL is committed at once, but it does not say whether earlier rows go with it.

The duplicate-key test gets a continuation. After the failure only ID 1 remains, and the existing LIST(ID) check stays as it is. I then run inserts of 2 and 3 on the same SqlScript and expect "3/6". This shows that the runner is usable after an error and that no discarded row still holds its primary key. If a row with ID 2 were left behind, the second attempt would fail with the same kind of key violation.

Refused statements are also errors, but the present checks pass each of them as the whole script, so there is no pending work to lose. I create T in one run, then run an insert followed by CREATE DATABASE in another, and expect the exception and "0/0". Creating the table in a separate run is deliberate: the test then holds whether the runner refuses the statement when it reaches it or before it starts.

Script files deserve a direct case as well, because runFile() is a public entry point. A good file creates T and inserts 1, which must be committed at the end, giving "1/1". A bad file inserts 2 and then names NOWHERE. The error has to contain the path of the bad file and the failing statement, and the result must still be "1/1". I check for the path with find() and do not fix the whole message, since the exact prefix is already checked for text scripts.

For builds, the present two scripts give a sum of 3. I add a third script that inserts 50 and rolls back, and the sum must remain 3. An ignored ROLLBACK would give 53, and one that reached back into the earlier scripts would give less than 3. This pins down that each script's end is a commit of its own, which a ROLLBACK in a later script cannot undo.

The last case is a build whose first script succeeds and whose second fails. Here even committed work must vanish, because the whole file is to be removed. The error must name the second script and not the first, and the target path must be free. To prove the latter, the test builds again at the same path with the first script alone and expects the sum "1" through queryText(). I assert no statement counts in any new case, because whether COMMIT and ROLLBACK count as statements would still have to be checked.

@@ -33,6 +33,15 @@
         q.execute();
         return q.asText(0);
     }
+
+    // Both helpers below read through value(), so they see committed work only. Unquoted names are
+    // stored in capitals, so the name is given in capitals.
+    bool tableExists(const std::string& name) {
+        return value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name + "'") == "1";
+    }
+
+    // The rows of table T as "count/sum of ID"; "0/0" when it is empty.
+    std::string countAndSum() { return value("SELECT COUNT(*) || '/' || COALESCE(SUM(ID), 0) FROM T"); }
 
     TempDir dir;
     FbAttachment att;
@@ -72,6 +81,9 @@
         EXPECT_EQ(e.sqlCode(), -803) << m;
     }
     EXPECT_EQ(value("SELECT LIST(ID) FROM T"), "1");
+    // The runner is usable after the error, and no discarded row still holds its key.
+    script.runText("INSERT INTO T VALUES (2);\nINSERT INTO T VALUES (3);\n");
+    EXPECT_EQ(countAndSum(), "3/6");
 }
 
 // Each definition is usable by the very next statement: the domain by CREATE TABLE, and column B
@@ -83,6 +95,62 @@
     EXPECT_EQ(value("SELECT A || '/' || B FROM T"), "12.3456/5");
 }
 
+// The sum tells which rows are left: 1 was committed, 10 and 100 were rolled back, and 1000 is
+// committed by the end of the script.
+TEST_F(FbScriptTest, RollbackDiscardsOnlyTheWorkSinceTheLastCommit) {
+    SqlScript script(att);
+    script.runText("CREATE TABLE T (ID INTEGER);\n"
+                   "INSERT INTO T VALUES (1);\nCOMMIT;\n"
+                   "INSERT INTO T VALUES (10);\nROLLBACK;\n"
+                   "INSERT INTO T VALUES (100);\nROLLBACK WORK;\n"
+                   "INSERT INTO T VALUES (1000);\n");
+    EXPECT_EQ(countAndSum(), "2/1001");
+}
+
+// Definitions are committed at once, so neither a ROLLBACK nor an error after them takes them back.
+TEST_F(FbScriptTest, DefinitionsSurviveALaterRollbackOrError) {
+    SqlScript script(att);
+    script.runText("CREATE TABLE T (ID INTEGER);\nINSERT INTO T VALUES (1);\nROLLBACK;\n");
+    EXPECT_EQ(countAndSum(), "0/0");
+    EXPECT_THROW(script.runText("CREATE TABLE U (ID INTEGER);\nINSERT INTO T VALUES (2);\n"
+                                "INSERT INTO NOWHERE VALUES (3);\n"),
+                 EDatabaseError);
+    EXPECT_TRUE(tableExists("U"));
+    EXPECT_EQ(countAndSum(), "0/0");
+}
+
+// With AUTODDL off, definitions wait for a COMMIT or the end of the script like any other work.
+TEST_F(FbScriptTest, WithAutoddlOffDefinitionsFollowTheTransaction) {
+    SqlScript script(att);
+    script.runText("SET AUTODDL OFF;\nCREATE TABLE TA (ID INTEGER);\nROLLBACK;\n"
+                   "CREATE TABLE TB (ID INTEGER);\nCOMMIT;\nCREATE TABLE TC (ID INTEGER);\n");
+    EXPECT_FALSE(tableExists("TA"));
+    EXPECT_TRUE(tableExists("TB"));
+    EXPECT_TRUE(tableExists("TC"));
+    EXPECT_THROW(script.runText("SET AUTODDL OFF;\nCREATE TABLE TD (ID INTEGER);\n"
+                                "INSERT INTO NOWHERE VALUES (1);\n"),
+                 EDatabaseError);
+    EXPECT_FALSE(tableExists("TD"));
+}
+
+TEST_F(FbScriptTest, AFileIsCommittedAtItsEndAndAFailingFileAddsNothing) {
+    std::string bad = dir.file("bad.sql");
+    test::writeBytes(dir.file("good.sql"), "CREATE TABLE T (ID INTEGER);\nINSERT INTO T VALUES (1);\n");
+    test::writeBytes(bad, "INSERT INTO T VALUES (2);\nINSERT INTO NOWHERE VALUES (3);\n");
+    SqlScript script(att);
+    script.runFile(dir.file("good.sql"));
+    EXPECT_EQ(countAndSum(), "1/1");
+    try {
+        script.runFile(bad);
+        FAIL() << "the unknown table went through";
+    } catch (const EDatabaseError& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find(bad), std::string::npos) << m;
+        EXPECT_NE(m.find("INSERT INTO NOWHERE"), std::string::npos) << m;
+    }
+    EXPECT_EQ(countAndSum(), "1/1");
+}
+
 // Statements that would create or connect to a database are refused, as is this bare SET TERM
 // line. Each raises EDatabaseError.
 TEST_F(FbScriptTest, RefusesToCreateOrConnectDatabases) {
@@ -90,16 +158,23 @@
     EXPECT_THROW(script.runText("CREATE DATABASE '/tmp/x.fdb';"), EDatabaseError);
     EXPECT_THROW(script.runText("CONNECT '/tmp/x.fdb';"), EDatabaseError);
     EXPECT_THROW(script.runText("SET TERM ;"), EDatabaseError);
+    // A refusal discards the uncommitted row before it, like any other error.
+    script.runText("CREATE TABLE T (ID INTEGER);\n");
+    EXPECT_THROW(script.runText("INSERT INTO T VALUES (1);\nCREATE DATABASE '/tmp/x.fdb';\n"), EDatabaseError);
+    EXPECT_EQ(countAndSum(), "0/0");
 }
 
 // Scripts run in list order against a new file. one.sql inserts ID 1, and two.sql copies it as ID
-// 2, so the sum is 3.
+// 2, so the sum is 3. The ROLLBACK in three.sql discards that script's own row and leaves the work
+// of the two scripts before it.
 TEST(FbScriptBuild, CreatesTheDatabaseFromScriptsInOrder) {
     TempDir dir;
     test::writeBytes(dir.file("one.sql"), "CREATE TABLE T (ID INTEGER);\nINSERT INTO T VALUES (1);\n");
     test::writeBytes(dir.file("two.sql"), "\xEF\xBB\xBFINSERT INTO T SELECT ID + 1 FROM T;\n");
+    test::writeBytes(dir.file("three.sql"), "INSERT INTO T VALUES (50);\nROLLBACK;\n");
     std::string path = dir.file("built.fdb");
-    createDatabaseFromScripts(path, {dir.file("one.sql"), dir.file("two.sql")}, FbFixture::params());
+    createDatabaseFromScripts(path, {dir.file("one.sql"), dir.file("two.sql"), dir.file("three.sql")},
+                              FbFixture::params());
     FbAttachment att;
     att.open(path, FbFixture::params());
     FbTransaction t(att, {FbTpbItem::read_committed, FbTpbItem::rec_version, FbTpbItem::nowait});
@@ -129,6 +204,28 @@
     }
 }
 
+// The first script's work is committed when the second one fails, and still the whole file goes.
+// The path is then free for another build.
+TEST(FbScriptBuild, AFailureInALaterScriptRemovesTheWholeDatabase) {
+    TempDir dir;
+    std::string first = dir.file("first.sql");
+    std::string second = dir.file("second.sql");
+    test::writeBytes(first, "CREATE TABLE T (ID INTEGER);\nINSERT INTO T VALUES (1);\n");
+    test::writeBytes(second, "INSERT INTO NOWHERE VALUES (2);\n");
+    std::string path = dir.file("built.fdb");
+    try {
+        createDatabaseFromScripts(path, {first, second}, FbFixture::params());
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find(second), std::string::npos) << m;
+        EXPECT_EQ(m.find(first), std::string::npos) << m;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    createDatabaseFromScripts(path, {first}, FbFixture::params());
+    EXPECT_EQ(test::queryText(path, "SELECT SUM(ID) FROM T"), "1");
+}
+
 // A file already at the target path is an error even with no scripts, and its bytes are left as
 // they were.
 TEST(FbScriptBuild, AnExistingFileIsNotReplaced) {
